The write-mode cases in the Figure tests are hard to tell apart. Two of them share a source line, a failed row comparison shows only a decimal mode and style, and a failure at pixel 4 does not say which case it belongs to. Make each case state what it covers, in the table and in both failures.

WriteModesTouchOnlyThePlanesOfTheColour runs six cases from a table. What each case means is written in trailing comments, while the row check builds a second, weaker description by streaming c.mode and c.style. The pixel(4, 0) check streams nothing. The complement case with style 0xCCCC and the clear case sit on the same line, so the "clear" comment looks as if it covers both, and the explanation of 0xCCCC stands above the whole table instead of beside its own case.

I want one description per case that serves both the reader and the failure output. A name as the first field of Case does that, and it takes over from the trailing comments. SCOPED_TRACE(c.name) ahead of the two expectations then attaches the name to both. Streaming the name into each EXPECT_EQ would also work, but it repeats the same label and is easy to forget on the next check, and the pixel check already has none. Named constants for the modes would not separate the two replace cases or the two complement cases, so I leave the numbers alone.

Take the 0xCCCC case. If its row stops being "4477", the present label is "1 52428", because the style prints in decimal. With the trace it is "complement under a style". If pixel 4 changes in the 0xAAAA replace case, the output today gives only the two colours, whereas the trace adds "replace writes the zero style bits".

The mode, screen, colour, style and expected row of all six cases keep their values, and both comparisons remain. The expected text can come from rows({c.row}), since that helper appends a newline to each string, so "7777" still becomes "7777\n". The mode and style numbers no longer appear in a failure, but the name leads straight to the table entry that holds them. The trace lives in the loop body, so a name cannot carry over to the next case.

@@ -20,23 +20,26 @@
 
 TEST(Figure, WriteModesTouchOnlyThePlanesOfTheColour) {
   struct Case {
+    const char* name;
     int mode, screen, colour, style;
     const char* row;
   };
-  // In the 0xCCCC case the style starts 1100, so the first two pixels have planes 0 and 1 of
-  // colour 7 flipped, giving 4, and the next two stay 7.
   const Case cases[] = {
-      {0, 6, 1, 0xFFFF, "7777"},                             // replace: plane 0 written, planes 1, 2 kept
-      {0, 1, 1, 0xAAAA, "1.1."},                             // replace writes the zero bits too
-      {1, 7, 1, 0xFFFF, "6666"},                             // complement
-      {1, 7, 3, 0xCCCC, "4477"}, {2, 7, 2, 0xFFFF, "5555"},  // clear
-      {3, 0, 8, 0xAAAA, "8.8."},                             // set
+      {"replace writes plane 0 and keeps planes 1 and 2", 0, 6, 1, 0xFFFF, "7777"},
+      {"replace writes the zero style bits", 0, 1, 1, 0xAAAA, "1.1."},
+      {"complement", 1, 7, 1, 0xFFFF, "6666"},
+      // The style starts 1100, so the first two pixels have planes 0 and 1 of colour 7 flipped,
+      // giving 4, and the next two stay 7.
+      {"complement under a style", 1, 7, 3, 0xCCCC, "4477"},
+      {"clear", 2, 7, 2, 0xFFFF, "5555"},
+      {"set under a style", 3, 0, 8, 0xAAAA, "8.8."},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.fillScreen(static_cast<uint8_t>(c.screen));
     figure(rig, 0, 0, 3, 0, c.colour, 0, c.style, c.mode);
-    EXPECT_EQ(rig.picture(0, 0, 3, 0), std::string(c.row) + "\n") << c.mode << " " << c.style;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.picture(0, 0, 3, 0), rows({c.row}));
     EXPECT_EQ(rig.pixel(4, 0), c.screen);
   }
 }
